When the last received-data file was saved directly in the root of a drive, the next receive's Save dialog is given a folder that means the drive's current folder, not its root. It should start in that root, so users find their earlier files.

chooseReceiveFile takes the folder of the last file by cutting `path` just before its last separator. For a file in an ordinary folder that is right. For a file in the root of a drive it is not: "E:\data.txt" gives "E:", and on Windows a drive letter with a colon and no separator means the current folder of that drive. The comment above the function promises that the dialog never starts in the current folder, because that can be the install folder, so this case breaks the promise.

The separator is part of the name of a root, so I keep it there and cut it everywhere else. Always keeping it would also mend the root, but it would change the string that chooseSaveFile receives for every ordinary folder, and I see no reason for that. The test is whether the character before the last separator is a colon, rather than whether the separator stands at index 2, so a longer name form that ends in a drive root is covered too. The rule goes into a small local function, because the reason for it needs a comment of its own.

With "E:\data.txt" the folder is "E:" today and becomes "E:\". With "D:\logs\data.txt" it is "D:\logs" both before and after. A name whose only separator is its first character, such as "\data.txt", gives an empty folder today and gives "\" afterwards. The Save dialog probably returns full names, so that form should hardly occur, but it is a root as well and the same rule fits it.

A name without any separator, including the empty name before the first receive, still leads to documentsFolder(). The function now returns an empty string only in that case, so testing for an empty result is enough to choose the fallback. The value returned to the caller and the clearing of `path` before the dialog stay as they are. A check should pin down the drive root, an ordinary folder and the empty name.

@@ -13,12 +13,26 @@
 
 namespace fw::win {
 
+namespace {
+
+// The folder of the last received-data file `path`; empty when the name has
+// none. A root keeps its separator: "C:" without it is not the root but the
+// current folder of that drive.
+std::string receiveFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+}  // namespace
+
 // The received-data file: a new or replaced text file, in the folder of the
 // last one, else in the user's Documents: never the current folder, which
 // for the Start-menu shortcut is the install folder, where nobody looks.
 bool chooseReceiveFile(HWND owner, std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash != std::string::npos ? path.substr(0, slash) : documentsFolder();
+    const std::string last = receiveFolderOf(path);
+    const std::string folder = !last.empty() ? last : documentsFolder();
     path.clear();
     return chooseSaveFile(owner, kTextFile, path, folder);
 }
